Searching a whole drive also lists tracks that the user has already deleted, because the folder search goes into the drive's recycle-bin folders (.Trash, .Trash-<user id> and $RECYCLE.BIN). Leave these subfolders out of the search, so that deleted tracks do not turn up among the results.

The directory loop appends an entry for each name it gets as far as `entries.append`, with `dir` telling whether it is a folder. Nothing at that point looks at what kind of folder it is, so a drive's recycle bin is queued like any music folder. Files in a bin keep their extensions, so they probably pass the playable test later and become ordinary rows. The program's own delete moves files to the desktop's trash, so a user can easily meet this when searching a removable or second drive.

I test the name just before the append, once `dir` is settled, and skip the entry there. Filtering rows afterwards would be worse, because by then the bin would have been walked and its files probably given track ids and had their tags read. Skipping every folder whose name starts with a dot would be simpler, but it would also drop hidden folders in which people keep music on purpose.

The match is therefore narrow. `.Trash` must match exactly, and `.Trash-` must be followed by one or more digits, which is the user id. `$RECYCLE.BIN` is compared without regard to case, since its capitalisation varies between drives. Today a folder `.Trash-1000` is appended with `dir` true; with the check it is skipped. A folder `.Trash-mixes` is appended both before and after, because `m` is not a digit. A plain file with one of these names is still appended, because the check requires `dir`. I leave out a folder named just `Trash`, as in the desktop's home trash, because that could be an ordinary folder name.

The check sees only names read inside a folder, so a search started directly in a bin should still list its files. A test should put one playable file in each of `.Trash-1000`, `$Recycle.Bin` and `.Trash-mixes`, and expect only the last one in the listing's rows. A second listing that starts in `.Trash-1000` should find its file.

@@ -26,6 +26,19 @@
 {
     MyMessageBox(QStringLiteral("An error occurred while processing the file list from a folder (%1)").arg(int(AError)),
                  QStringLiteral("Error"), MB_ICONERROR);
+}
+
+// Whether a folder's name is that of a drive's recycle bin: ".Trash" or ".Trash-<user id>"
+// of the desktop, "$RECYCLE.BIN" (in any case) of Windows. Deleted tracks keep their
+// extension there.
+bool IsRecycleBinFolder(const char* AName)
+{
+    if (qstrcmp(AName, ".Trash") == 0 || qstricmp(AName, "$RECYCLE.BIN") == 0)
+        return true;
+    if (qstrncmp(AName, ".Trash-", 7) != 0)
+        return false;
+    const char* id = AName + 7;
+    return *id != 0 && std::all_of(id, id + qstrlen(id), [](char C) { return C >= '0' && C <= '9'; });
 }
 
 } // namespace
@@ -152,6 +165,9 @@
             }
             dir = S_ISDIR(st.st_mode);
         }
+        // Deleted tracks are not searched, unless the listing starts in the recycle bin.
+        if (dir && IsRecycleBinFolder(n))
+            continue;
         entries.append({prefix + QFile::decodeName(n), dir});
     }
     closedir(d);
